AddStoredFile and AddStoredDocuments send whatever could be read from the local file. If reading breaks off part way, or the file is still growing, the server gets a shortened photo or document, the call returns true, and the file log can record a size that was never sent.

Uploads should check that the local file was read to its end. A read error, or content shorter than the file, should count as a failure: that file is not sent, the result is false, and the trace says why. The logged size should be the number of bytes sent.

Both upload routines open the local file, return or stop with false if the open fails, and then pass file.readAll() straight into the FileStream parameter. The open is the only step of reading the file that they check. QIODevice::readAll has no way to report an error through its return value: it hands back the bytes it managed to get, and the caller has to look at the device's error afterwards. Neither routine does that, so a network share that drops out in the middle of a read looks exactly like a shorter file.

The size in the log makes this harder to notice. Both routines take it from QFileInfo, not from the content. Suppose a file has 1000000 bytes and readAll returns 400000 of them before the read fails. With the present lines, AddStoredFile sends 400000 bytes, and once the server answers with a true Result it logs 1000000 and returns true. With the new lines, file.error() is no longer NoError, so nothing is sent, the trace names the path and the system's error text, and the result is false.

There is a second case without any read error: a document that a scanner program is still writing. Say readAll reaches the end at 300000 bytes and the file has 500000 by the time it is checked. Today AddStoredDocuments sends the 300000 bytes and probably logs 500000, because QFileInfo most likely reads the size only when it is asked for. In the new version the content is compared with file.size() after the read, so the document is refused with "300000 of 500000 bytes" in the trace. The user can add it again once the file is finished.

I put the reading into one function in the anonymous namespace, readWhole, which returns the content or std::nullopt. The two routines already repeat the same open check and the same trace text, and two more checks in each would double that repetition. The function needs nothing from the object, so it does not have to be a member and the class declaration stays as it is. An optional is also how send already reports its failures, so the callers read the same way for both steps.

An alternative is to compare the sizes alone and skip file.error(). That would miss a read that fails on a file whose reported size is zero, as some special files on Linux do. Checking only the error would miss the growing document. The two conditions cover different cases, so I keep both. They also get different trace texts, because errorString() says nothing useful when no error has occurred.

The comparison is "shorter than", not "different from". A pipe or a special file may report size 0 and still deliver content, and such a path can be uploaded today, so it should keep working. An empty regular file gives 0 against 0 with no error and is still sent as empty content. A file that is cut down after it was read is accepted too, since the content is then longer than the file. The one cost I see is a file that is appended to all the time, which may now be refused; I think that is right, because what would be stored is only a part of it.

The logged size now comes from content->size() in both places. For an ordinary file that nobody is changing, this is the same number as before. If the file changes while the request is under way, the log still states what the server received. The trace for a file that cannot be opened keeps its wording, and AddStoredDocuments still sets all to false and breaks, so a bad read stops the run just as a failed open does.

A test should pin down that an ordinary file arrives byte for byte with a logged size equal to its length, that an empty file still goes through, and that a missing file sends no request. The read error is harder to provoke. On Linux, /proc/self/mem should open but fail on its first read, which would give a case where no request may be sent. The log size can be tested by letting the request function append to the local file before it answers: the logged number must be the length of FileStream, not the new size on disk.

@@ -5,7 +5,7 @@
  * ZException into an empty result. An operation therefore reports failure as false, whether the
  * call failed or the server refused. Confirmed additions and deletions are then passed to the
  * optional log function. Fetched content is written to disk so that a partial file does not appear
- * under the target name.
+ * under the target name, and a local file is sent only when it could be read to its end.
  */
 #include "frame/datamodule/filestore.h"
 
@@ -33,6 +33,28 @@
     request.add(QStringLiteral("CARID"), ownerId);
     request.add(QStringLiteral("ObjectType"), objectType);
     return request;
+}
+
+// The content of a local file that is to be sent, or nothing (traced) when it did not arrive whole.
+// readAll returns what it got even after an error, so the error is asked for separately.
+std::optional<QByteArray> readWhole(const QString &localPath)
+{
+    QFile file(localPath);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        DebugLog(QStringLiteral("File store: cannot read %1:").arg(localPath), file.errorString());
+        return std::nullopt;
+    }
+    // A file that is still being written has grown past what was read. More content than the size
+    // is accepted, since pipes and some special files report a size of 0.
+    const qint64 size = file.size();
+    if (content.size() < size) {
+        DebugLog(QStringLiteral("File store: %1 was read only in part:").arg(localPath),
+                 QStringLiteral("%1 of %2 bytes").arg(content.size()).arg(size));
+        return std::nullopt;
+    }
+    return content;
 }
 
 } // namespace
@@ -123,14 +145,12 @@
 bool TFileStore::AddStoredFile(qint64 ownerId, const QString &localPath, const QString &objectType)
 {
     WaitCursor wait;
-    QFile file(localPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        DebugLog(QStringLiteral("File store: cannot read %1:").arg(localPath), file.errorString());
-        return false;
-    }
+    const std::optional<QByteArray> content = readWhole(localPath);
+    if (!content)
+        return false;
     const QFileInfo info(localPath);
     ParamList request;
-    request.add(QStringLiteral("FileStream"), file.readAll());
+    request.add(QStringLiteral("FileStream"), *content);
     request.add(QStringLiteral("CARID"), ownerId);
     request.add(QStringLiteral("FileName"), info.fileName());
     request.add(QStringLiteral("ObjectType"), objectType);
@@ -138,7 +158,7 @@
     if (!answer || !answer->asBoolean("Result"))
         return false;
     if (m_log)
-        m_log(QStringLiteral("ADD"), ownerId, QString(), info.fileName(), info.size(), objectType, QString());
+        m_log(QStringLiteral("ADD"), ownerId, QString(), info.fileName(), content->size(), objectType, QString());
     return true;
 }
 
@@ -152,15 +172,14 @@
     QList<TScanned_Image> stored;
     bool all = true;
     for (const QString &path : paths) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            DebugLog(QStringLiteral("File store: cannot read %1:").arg(path), file.errorString());
+        const std::optional<QByteArray> content = readWhole(path);
+        if (!content) {
             all = false;
             break;
         }
         const QFileInfo info(path);
         ParamList request;
-        request.add(QStringLiteral("FileStream"), file.readAll());
+        request.add(QStringLiteral("FileStream"), *content);
         request.add(QStringLiteral("ObjectType"), objectType);
         request.add(QStringLiteral("CARID"), ownerId);
         request.add(QStringLiteral("FileType"), fileType);
@@ -173,8 +192,8 @@
             break;
         }
         // Reached only after the server's confirmation, so the list holds just what was really
-        // stored.
-        stored.append({fileType, info.size(), info.fileName()});
+        // stored. The size is that of the content sent, whatever has become of the file since.
+        stored.append({fileType, content->size(), info.fileName()});
     }
     // What was stored is logged even when a later file failed.
     for (const TScanned_Image &image : std::as_const(stored)) {
